After the groups in the stack change size, or the stack itself does, a paint can leave a picture that does not match its own layout. Groups can keep the wide size beside a newly needed scroll bar. A scrolled column that shrinks can stay scrolled past its end, above empty space. When the groups fit again, the host first gets the picture at the old offset and then a second one.

One paint should deliver one settled picture. Pointer input should follow it too: after a wheel step, a click should reach the group now under the pointer, and a scroll bar that is not shown should not react to moves or presses.

Paint currently works out the layout and draws in the same run, and some layout decisions come too late for the drawing. It places the groups, picks a width from the height it finds, resizes the groups, places them again and draws them straight away. Only then does it look at the scroll offset. Each problem in the task comes from that order, or from mouse handlers that do not take account of what the last paint showed.

The width problem is the simplest. The comment gives 165 or 175 for a 200-wide stack, depending on whether there is a bar. The choice is made from the column's height before the new widths are applied, yet new widths can change group heights, as the same comment admits. Nothing checks afterwards that the choice still holds.

Take a stack 200 high that has just been narrowed to 200 wide, with one group 150 high at its old width. The column is 170, which fits, so the group gets 175. Suppose its items now wrap to a height of 190. The column becomes 210, which exceeds 200, so a bar is drawn while the group keeps the width meant for a stack without one. The group only gets 165 on some later paint, so it changes size for no visible reason. With the new code, GroupWidth gives a different answer after the second placement, so the group is resized to 165 and placed again before anything is drawn.

The opposite case works the same way: a column that overflows at its old widths but fits at the new ones currently keeps the narrow width with no bar beside it. I considered looping until the width stops changing, but one extra pass is enough. Narrower groups wrap to at least as many lines and wider ones to no more, so the second choice should confirm itself. A fixed number of passes also cannot hang if an item ever behaves oddly.

The offset problem shows most when a group collapses near the end of a long column. Say the stack is 200 high, the column is 480 and the offset is 280. If the column shrinks to 300, it still overflows, so the present code leaves the offset at 280. The last group's bottom edge then lies at 300 minus 280, which is row 20, and the other 180 rows show only background. With the new code the largest useful offset is 300 minus 200, so the offset becomes 100, the groups are placed again and the last one ends at the bottom of the stack.

I do not want to apply that limit on every paint. The offset comes from the bar's OnScroll, and the bar counts in thumb pixels, so the position it reports at the end of its track may differ from the exact column end by rounding. Clamping an ordinary scroll could make the offset disagree with the bar by a few pixels. So Paint records the column height and the bitmap height from the last paint. While the groups still overflow and both heights are unchanged, it leaves the offset as reported. When either height changes, or when the groups fit, it applies the limit.

The thumb needs to follow. FitRightEdgeKeepingPlace keeps it at its relative place when the content height changes, so after the offset is pulled back to the end, the thumb may stand short of it. PlaceScrollBar therefore moves the thumb to MaxPosition when the column is exactly at its end and the bar's ContentPos is lower. In ordinary scrolling the offset is the value the bar has just reported, so this condition should not hold. SetPosition is documented as a plain clamped setter, and even if it did report a scroll, painting_ would still block a nested paint.

When the groups fit again after being scrolled, the present code draws them at the old offset, sets the offset to 0, delivers that picture, clears painting_ by hand and calls itself. With an offset of 60, the host canvas first shows a column shifted up by 60 pixels and then the right one, and a host using OnChange is told twice. The new code sets the offset to 0 before drawing, so the recursion and the wasScrolled flag have no purpose left. A host that counts notifications sees one instead of two in this case, which is intended.

Without the recursion, painting_ no longer has to be cleared halfway, so a small scope class can own it for the whole function. I use the same class for each group's Painting flag. At present that flag is set and cleared around SetWidth with no protection, so an exception there would leave the group unable to notify the stack. Drawing also skips groups whose rectangle lies wholly above or below the stack, because they contribute no pixels.

The wheel has a related problem. MouseWheel steps the bar and returns, while hotGroup_ still points at the group found by the last mouse move. If the step brings another group under a pointer that has not moved, the next Click goes to the old one. MouseWheel already receives the pointer position, so passing it to MouseMove after the step finds the group again with the same rules as a real move. It has no shift state to pass, so it passes an empty one. The alternative, remembering the last pointer position and testing again on every paint, would need new state in the class for little more benefit.

A bar that was made earlier stays alive when the groups fit. Click and MouseWheel already check for overflow before they use it, but MouseMove and MouseDown only check that it exists. Pressing where an undrawn arrow used to be can therefore start its repeat, and every repeat repaints the stack for nothing. I put the condition into one helper and use it in all four handlers. MouseUp still reaches the bar whenever it exists, so a bar that disappears while held is still released.

The group search moves into a helper that keeps the present rule: the first group whose rectangle holds the point wins, edges included. That also removes the separate branch for an empty stack, since the search then finds nothing and the usual handling applies. MouseLeave now clears hotGroup_ as well, as a move outside the stack already does, so a later Click has no group to reach. The inside test is shared by MouseMove and MouseWheel and still counts the edges as inside.

None of this needs a new member or a changed signature, because the helpers use the stack's public accessors. The background is still filled before the layout, so a gradient text that cannot be read still fails before any group is moved. Scrolling within an unchanged column gives the same offset as today.

Tests should pin down the narrowed stack, with the group at the narrow width after a single paint; the shrunken column, with ScrollOffset equal to ContentHeight minus Height and the thumb at MaxPosition; and the return to a fitting column, with one OnChange and an offset of 0. For input, a wheel step followed by Click should reach the group now under the pointer, and a press over a bar that is not drawn should leave its Pressed state false. I would also keep a plain wheel scroll to the end, checking that the offset still equals the bar's ContentPos.

@@ -1,10 +1,11 @@
 /*
  * Manages a vertical stack of owned groups: each setter that changes a value repaints, and Paint
- * places the groups in a column, sizes them to leave room for a scroll bar when they overflow and
- * draws them into the stack's bitmap. Groups reach the host through ForwardClick and RequestIcon,
- * and their own changes repaint the whole stack. Mouse input is moved into stack coordinates and
- * goes to the group under the pointer and to the scroll bar, which is made on first overflow and
- * kept.
+ * first settles the column (the group widths, which leave room for a scroll bar when the groups
+ * overflow, its height and the scroll offset) and then draws the groups in view into the stack's
+ * bitmap, once. Groups reach the host through ForwardClick and RequestIcon, and their own changes
+ * repaint the whole stack. Mouse input is moved into stack coordinates and goes to the group under
+ * the pointer and to the scroll bar, which is made on first overflow and kept, but takes moves,
+ * presses and clicks only while the groups overflow.
  */
 #include "pageobjects/widgets/verticallistcontainer.h"
 
@@ -21,6 +22,51 @@
 constexpr int kGroupLeft = 10;
 constexpr int kGroupGap = 20;
 constexpr int kScrollSmallStep = 20;
+
+// Sets a flag for a scope and clears it on every exit, an exception included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The points below are in stack coordinates.
+
+// Whether the point lies on the stack; the edges count as inside.
+bool Holds(const TVerticalListContainer& stack, int x, int y) {
+  return x >= 0 && y >= 0 && x <= stack.Width() && y <= stack.Height();
+}
+
+// Whether the stack shows its scroll bar: a bar made earlier stays when the groups fit again, but
+// is not drawn then.
+bool ShowsScrollBar(const TVerticalListContainer& stack) {
+  return stack.ScrollBar() != nullptr && stack.ContentHeight() > stack.Height();
+}
+
+// The first group whose rectangle holds the point, edges included; null when none does.
+TSelfContainer* GroupAt(const TVerticalListContainer& stack, int x, int y) {
+  for (int i = 0; i < stack.GroupCount(); ++i) {
+    TSelfContainer& group = stack.Group(i);
+    if (x >= group.Left() && x <= group.Left() + group.Width() && y >= group.Top() &&
+        y <= group.Top() + group.Height())
+      return &group;
+  }
+  return nullptr;
+}
+
+// Gives every group the width without raising its OnChange.
+void SetGroupWidths(const TVerticalListContainer& stack, int width) {
+  for (int i = 0; i < stack.GroupCount(); ++i) {
+    TSelfContainer& group = stack.Group(i);
+    const FlagScope painting(group.Painting);
+    group.SetWidth(width);
+  }
+}
 
 }  // namespace
 
@@ -123,18 +169,20 @@
   TselfScrollBar& bar = *scrollBar_;
   bar.SetSmallStep(kScrollSmallStep);
   bar.FitRightEdgeKeepingPlace(width_, height_, contentHeight_);
+  // A column that shrank and was moved back to its end: the thumb's relative place can fall short
+  // of it.
+  if (scrollOffset_ == contentHeight_ - height_ && bar.ContentPos() < scrollOffset_)
+    bar.SetPosition(bar.MaxPosition());
   bar.DrawTo(bitmap_.Canvas());
 }
 
 void TVerticalListContainer::Paint() {
   // painting_ keeps a group's OnChange, raised while it is resized or painted, from starting a
-  // second paint; Guard clears it on every exit, an exception included.
+  // second paint.
   if (painting_ || width_ == 0 || height_ == 0 || groups_.empty()) return;
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{painting_};
-  painting_ = true;
+  const FlagScope painting(painting_);
+  // The heights of the column and of the stack at the last paint.
+  const int paintedContent = contentHeight_, paintedHeight = bitmap_.Height();
 
   if (bitmap_.Width() != width_ || bitmap_.Height() != height_) bitmap_.SetSize(width_, height_);
   // The whole background every time: a group that shrank leaves nothing of
@@ -146,19 +194,33 @@
     FillGradientBitmap(fillDefs_, bitmap_);
   }
 
-  // Placed twice: the first height picks GroupWidth, 165 or 175 for a 200-wide stack with or
-  // without a bar, and new widths can change group heights.
+  // The first height picks GroupWidth, 165 or 175 for a 200-wide stack with or without a bar. New
+  // widths can change group heights and so whether a bar is needed; the groups then get the other
+  // width. That one holds: narrower groups do not get lower, nor wider ones higher.
   contentHeight_ = PlaceGroups();
   const int groupWidth = GroupWidth();
+  SetGroupWidths(*this, groupWidth);
+  contentHeight_ = PlaceGroups();
+  if (GroupWidth() != groupWidth) {
+    SetGroupWidths(*this, GroupWidth());
+    contentHeight_ = PlaceGroups();
+  }
+
+  // A column that fits stands at 0, and one that changed against the stack's height goes no
+  // further than its end. While both heights stay, the offset is left as the bar reported it: the
+  // bar counts in thumb pixels, so its end can differ from the column's by the rounding.
+  const int lastOffset = contentHeight_ > height_ ? contentHeight_ - height_ : 0;
+  const bool sameHeights = contentHeight_ == paintedContent && height_ == paintedHeight;
+  if (scrollOffset_ > lastOffset && (lastOffset == 0 || !sameHeights)) {
+    scrollOffset_ = lastOffset;
+    PlaceGroups();
+  }
+
+  // Groups wholly above or below the stack have nothing to show.
   for (auto& group : groups_) {
-    group->Painting = true;
-    group->SetWidth(groupWidth);
-    group->Painting = false;
-  }
-  contentHeight_ = PlaceGroups();
-  for (auto& group : groups_) group->PaintTo(bitmap_.Canvas());
-
-  const bool wasScrolled = scrollOffset_ != 0;
+    if (group->Top() < height_ && group->Top() + group->Height() > 0) group->PaintTo(bitmap_.Canvas());
+  }
+
   if (contentHeight_ > height_) {
     if (!scrollBar_) {
       scrollBar_ = std::make_unique<TselfScrollBar>();
@@ -168,9 +230,6 @@
       scrollBar_->OnScroll = [this](TselfScrollBar&, std::uint8_t, int& pos) { ScrollTo(pos); };
     }
     PlaceScrollBar();
-  } else {
-    // A bar made earlier stays but is not drawn, and Click ignores it while the groups fit.
-    scrollOffset_ = 0;
   }
 
   if (canvas_) {
@@ -179,46 +238,30 @@
     auto change = OnChange;
     change();
   }
-  // Dropped by hand so the repaint below is not blocked; it runs once, as it starts at offset 0.
-  painting_ = false;
-  // The groups were placed for the old offset.
-  if (wasScrolled && scrollOffset_ == 0) Paint();
 }
 
 void TVerticalListContainer::MouseMove(TShiftState Shift, int X, int Y) {
   const int x = X - left_, y = Y - top_;
   // Outside the stack only a group that was hot is told and the stack repainted; the edges count
   // as inside.
-  if (x < 0 || y < 0 || x > width_ || y > height_) {
+  if (!Holds(*this, x, y)) {
     if (!hotGroup_) return;
     hotGroup_->MouseLeave();
     hotGroup_ = nullptr;
     Paint();
     return;
   }
-  if (groups_.empty()) {
-    if (hotGroup_) hotGroup_->SetBarHot(false);
-    hotGroup_ = nullptr;
-  } else {
-    TSelfContainer* under = nullptr;
-    // The first group whose rectangle holds the point, edges included, becomes hot; the one it
-    // replaces gets MouseLeave.
-    for (auto& group : groups_) {
-      if (x >= group->Left() && x <= group->Left() + group->Width() && y >= group->Top() &&
-          y <= group->Top() + group->Height()) {
-        under = group.get();
-        break;
-      }
-    }
-    if (hotGroup_ && hotGroup_ != under) hotGroup_->MouseLeave();
-    hotGroup_ = under;
-    if (under) under->MouseMove(Shift, x, y);
-  }
-  if (scrollBar_) scrollBar_->MouseMove(x, y);
+  // The group under the point becomes hot; the one it replaces gets MouseLeave.
+  TSelfContainer* under = GroupAt(*this, x, y);
+  if (hotGroup_ && hotGroup_ != under) hotGroup_->MouseLeave();
+  hotGroup_ = under;
+  if (under) under->MouseMove(Shift, x, y);
+  if (ShowsScrollBar(*this)) scrollBar_->MouseMove(x, y);
 }
 
 void TVerticalListContainer::MouseDown(TMouseButton, TShiftState, int, int) {
-  if (scrollBar_) scrollBar_->MouseDown();
+  // A release goes to the bar even when it is not shown, so one that went away while held is let go.
+  if (ShowsScrollBar(*this)) scrollBar_->MouseDown();
 }
 
 void TVerticalListContainer::MouseUp(TMouseButton, TShiftState, int, int) {
@@ -227,6 +270,7 @@
 
 void TVerticalListContainer::MouseLeave() {
   if (hotGroup_) hotGroup_->MouseLeave();
+  hotGroup_ = nullptr;
   Paint();
 }
 
@@ -234,7 +278,7 @@
 // repeat would only after its first interval.
 void TVerticalListContainer::Click() {
   // A click on the thumb or off the bar goes to the hot group instead.
-  if (scrollBar_ && contentHeight_ > height_ && scrollBar_->Zone() != TselfScrollBar::zNone &&
+  if (ShowsScrollBar(*this) && scrollBar_->Zone() != TselfScrollBar::zNone &&
       scrollBar_->Zone() != TselfScrollBar::zThumb) {
     scrollBar_->Step();
     return;
@@ -245,7 +289,10 @@
 bool TVerticalListContainer::MouseWheel(int WheelDelta, int X, int Y) {
   const int x = X - left_, y = Y - top_;
   // Outside the stack, without a bar or while the groups fit, the wheel is left to others.
-  if (x < 0 || y < 0 || x > width_ || y > height_ || !scrollBar_ || contentHeight_ <= height_) return false;
+  if (!Holds(*this, x, y) || !ShowsScrollBar(*this)) return false;
   scrollBar_->StepLine(WheelDelta < 0);
+  // The groups moved under a pointer that did not: the one now below it becomes hot, so that a
+  // click without a further move reaches it.
+  MouseMove(TShiftState{}, X, Y);
   return true;
 }
